The reader's word count splits a word at characters that nobody sees on screen. A word holding a soft hyphen, a zero width joiner or non-joiner, or a word joiner counts as two, so text pasted from web pages or written in Persian shows too high a number. Such characters should not affect the count, even beside a visible hyphen or apostrophe. A zero width space should still separate words.

ReaderWordCount walks the text by code point and keeps inWord set while it is inside a word. A character that IsReaderWordChar rejects ends the word unless JoinsWord accepts it between its two neighbours. A soft hyphen (U+00AD) is a format character, neither a letter, a digit nor a mark, so it takes that second branch. JoinsWord probably accepts only visible joiners such as the hyphen and the apostrophe, so inWord becomes false and the next letter starts another word. The same happens with U+200C, which Persian uses inside words, and with U+200D and U+2060.

The simplest idea is to add these four characters to the joiners that JoinsWord accepts. That covers a soft hyphen directly between two letters, but not one that touches a real joiner. In "well-", U+00AD, "known", the character after the visible hyphen would be the soft hyphen, so the hyphen would still end the word. Treating them as word characters is worse, because a lone soft hyphen between spaces would then count as a word. I prefer to pass over them completely: the loop continues before it touches inWord or before, and the look-ahead for a joiner searches for the next visible code point. Both neighbours given to JoinsWord are then visible characters, and the loop still advances by length on continue.

Take "co", U+00AD, "operate". At present the first "c" sets words to 1, the soft hyphen clears inWord, and the "o" after it raises words to 2. With the new lines the soft hyphen leaves inWord true, so the result is 1. For "well-", U+00AD, "known" the present look-ahead hands the soft hyphen to JoinsWord and the result is 2; the new look-ahead hands it "k", and the result is 1.

The look-ahead needs an answer when the text runs out, for example after "well-" followed by a soft hyphen. It returns 0 there, which is neither a word character nor a digit, so JoinsWord says no. That also lets the separate bounds check in the loop go, since a joiner at the very end gets the same 0. A space next to an invisible character still separates, because the space itself is visible and does not join. I leave the zero width space (U+200B) out on purpose: it marks a word boundary in scripts written without spaces, so it has to keep splitting.

The block word count calls ReaderWordCount on each block's text, so it picks up the new result without any change there. A test should pin a count of 1 for each of the four characters between two letters, and 1 for a soft hyphen on either side of a visible hyphen. It should also pin 2 for U+200B between letters, 0 for a text of invisible characters alone, and 2 for "a--b", as the comment already promises.

@@ -66,8 +66,27 @@
     return c.unicode();
 }
 
+// Characters without a glyph that only steer hyphenation, shaping or line breaks: the soft hyphen,
+// the zero width non-joiner and joiner, and the word joiner. The zero width space is left out,
+// because it marks a boundary between words.
+bool IsInvisible(char32_t c) {
+    return c == U'\u00AD' || c == U'\u200C' || c == U'\u200D' || c == U'\u2060';
+}
+
+// The first code point at or after i that is not invisible, or 0 when the text ends before one.
+char32_t VisibleFrom(const QString &text, qsizetype i) {
+    qsizetype length = 0;
+    for (; i < text.size(); i += length) {
+        const char32_t c = CodePointAt(text, i, length);
+        if (!IsInvisible(c))
+            return c;
+    }
+    return 0;
+}
+
 } // namespace
 
+// Invisible characters are passed over, so "cooperate" gives 1 with or without a soft hyphen in it.
 // A word starts at a word character met outside a word. A joiner keeps inWord set only when
 // JoinsWord sees a word character on both sides. So "don't stop" gives 2 and "3.14" gives 1.
 // "a--b" gives 2, because the second hyphen follows a hyphen and not a word character.
@@ -78,15 +97,16 @@
     qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); i += length) {
         const char32_t c = CodePointAt(text, i, length);
+        // Skipped here, before stays the last visible character.
+        if (IsInvisible(c))
+            continue;
         if (IsReaderWordChar(c)) {
             if (!inWord)
                 ++words;
             inWord = true;
-        } else if (inWord && i + length < text.size()) {
-            qsizetype afterLength = 0;
-            inWord = JoinsWord(before, c, CodePointAt(text, i + length, afterLength));
         } else {
-            inWord = false;
+            // At the end of the text the character after c is 0, which never joins.
+            inWord = inWord && JoinsWord(before, c, VisibleFrom(text, i + length));
         }
         before = c;
     }
